The tables in the VT interpreter tests feed each input either in a single tick or one byte per tick. A real read can also end in the middle of a sequence, after complete sequences or text in the same tick, and no table row runs that way. `VtInterpreter::FeedSequence`, which takes a sequence in one call, has no check of its own against `Feed` either. Table rows should also run split over two ticks at every possible place. `FeedSequence` should be shown to match `Feed` on the table inputs and to keep its documented result. Existing checks stay as they are.

The present `Term::Feed` takes a bool. With it set, each byte goes into the ring alone and gets its own `ByteLoop` call. With it clear, the whole input goes in before the first tick. The table loops run over `{false, true}`, so every row sees exactly these two arrival patterns and nothing between them.

These two patterns are the extremes, and a serial read rarely matches either. A read usually ends wherever the driver's buffer happened to end, which may be in the middle of an escape sequence that follows complete sequences or plain text. In that case the interpreter has to finish some work, open a sequence and keep it open until the next tick delivers the rest as a run of several bytes.

The interpreter also has two ways in. `Feed` takes one byte and collects into `SeqBuf`. `FeedSequence` takes the bytes after an ESC in one call, and it refuses, with nothing taken, when the sequence does not end within them. The pump probably tries `FeedSequence` first and falls back to `Feed`, though that has to be checked in the pump itself. If so, the whole-input run mostly exercises the first way and the byte-by-byte run only the second. The handover between the two would then have no table behind it.

Take the input `"\e[?1000h\e[?1006h"`, which is 16 bytes long. Under the present lines it runs twice: once as 16 bytes in one tick, and once as 16 ticks of one byte. Under the new lines it runs 17 times. One of the added runs cuts after 10 bytes, so the first tick holds the complete `"\e[?1000h"` and then `"\e["`, and the second tick holds `"?1006h"`. The expected modes are the same in every run, because where a read ends must not change the meaning of the stream.

I cut at every position rather than at one position in the middle. A single cut would land inside the parameters for some rows and between two sequences for others, and nobody could tell which case a given row covers. Cutting everywhere covers the place after the ESC, after the bracket, inside a number, before the final byte and between sequences, without anyone choosing them row by row. Random cuts would cover the same places eventually, but a failure would be harder to repeat.

The cost is acceptable. An input of n bytes gives n + 1 runs, and the table inputs are short. Each run builds a fresh `Term`, whose `Link` holds a receive ring of 262144 bytes and a transmit ring of 16384 bytes, so building it is the larger part of the work. Even so, that is a few hundred kilobytes to clear per run, which a unit test can afford.

I replace the bool with a small type, `Split`, that still converts from a bool. `false` keeps meaning everything in one tick and `true` keeps meaning one byte per tick, so a call such as `Feed("...", false)` compiles and behaves as before. An enum would need a separate argument for the cut position, and a bare integer with special values would make those calls unclear. `Split::Cut(n)` carries the position with it, and the loop variable keeps its name, so the bodies of the table tests do not change.

Inside `Feed` the byte-by-byte branch stays as it is, including its assertion that each tick empties the ring. The other branch uses `Deliver`, which pushes one part and runs ticks until the ring is empty. With a cut, the first part is delivered completely before the second is pushed, so the interpreter really sees two separate arrivals. Without a cut, only the second call happens, and it holds the whole input. `Splits` only produces cuts from 1 up to one less than the input's size, so neither part is ever empty and `substr` stays in range.

For a two-byte input such as `"\eD"`, the only cut gives the same ticks as the byte-by-byte run. I accept that small duplicate, because leaving it out would need a special case in `Splits` for no gain. A failing run needs a clear label, so `Trace` reports the number of bytes in the first tick next to the row's name.

Running through the pump does not say which entry point the interpreter was given, so `FeedSequence` also needs direct checks. The first one compares it with `Feed` over the inputs of all seven tables. Two terminals start alike, with a filled screen, distinct characters on row 10, the cursor at column 10 of row 10, a region of 5 to 20 and an online link. One gets every byte through `Feed`. The other offers each ESC and all the bytes after it to `FeedSequence`, and then goes on from the first byte that was not taken.

The comparison covers the text handed on, all 24 rows, the cursor, the region, the colours and attributes, the modes and the bytes waiting to be sent. The start differs from the one each table uses, but this does not matter here, since only agreement between the two terminals is asserted. I draw the returned text with `EmitReceived`, which is meant for bytes that have left the escape and graphics stages, so a failed sequence shows on both screens. The returned view is only valid until the next call, so it is drawn and copied before the loop goes on.

When `FeedSequence` refuses, the helper falls back to `Feed` for the ESC, which is what a caller has to do. A comparison alone would therefore pass even if `FeedSequence` refused everything. The second check closes that hole with fixed values for the result, for `used` and for the returned text.

For `"[5xabc"` after the ESC, `used` must be 3 and the returned text must be `"\e[5x"`, which leaves `abc` for the caller. For `"[1\e[2J"` the second ESC ends the failed sequence, so `used` is 3 and the text is `"\e[1\e"`. For `"[12;34"` the call must return false, and the terminal must have no open sequence and an empty `SeqBuf`, because nothing was taken.

ENQ needs two rows, since the header says that the receive pump answers it itself. In `"[1\005m"` it comes before the final byte, so the call must refuse. In `"[1m\005"` the sequence has already ended, so the call succeeds with `used` at 3 and leaves the ENQ alone. All of these expectations follow from the header's description of `FeedSequence` and from what `Feed` is documented to return. I also bring the opening comment up to date, because its claim that every row runs twice no longer holds.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The escape-sequence interpreter, driven through the receive road (ring ->
 // pump -> VtInterpreter -> pass-through graphics -> EmitChar). Every table
-// row runs twice: all bytes in one tick, and one byte per tick, so the
-// framing must carry its state across ticks.
+// row runs with all bytes in one tick, with one byte per tick, and in two
+// ticks for every place to cut the input, so the framing must carry its state
+// across ticks wherever a read happens to end. The table inputs also go
+// straight to the interpreter, to compare FeedSequence with Feed.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -22,6 +24,28 @@
 namespace {
 
 using namespace std::string_literals;
+
+// How an input is spread over ticks. Made from a bool, false puts all of it in one tick and true
+// gives each byte its own. Cut(n) puts the first n bytes in one tick and the rest in the next.
+struct Split {
+  bool everyByte;
+  size_t cut = 0;  // 0: not cut in two
+
+  Split(bool every) : everyByte(every) {}
+  static Split Cut(size_t n) {
+    Split s(false);
+    s.cut = n;
+    return s;
+  }
+};
+
+// The ways a table runs an input: whole, byte by byte, and once for each place to cut it in two.
+// Both parts of a cut hold at least one byte.
+std::vector<Split> Splits(std::string_view in) {
+  std::vector<Split> all = {Split(false), Split(true)};
+  for (size_t n = 1; n < in.size(); ++n) all.push_back(Split::Cut(n));
+  return all;
+}
 
 // Bundles one terminal for the tests: Screen, VtInterpreter and ReceivePump all hold references to
 // the same TermState, and the interpreter and pump also hold one to the Link. Members are built in
@@ -34,11 +58,19 @@
   VtInterpreter vt{st, screen, *link};
   ReceivePump pump{st, *link, vt, screen};
 
-  // With split set, each byte is pushed and given its own ByteLoop tick. A sequence then spans
-  // many ticks, so the interpreter must keep its partial sequence in state between calls. Without
-  // split, all bytes go in at once and ticks run until the ring is empty.
-  void Feed(std::string_view bytes, bool split) {
-    if (split) {
+  // Puts all of `bytes` in the ring before the first tick, so one ByteLoop may take many of them,
+  // then runs ticks until the ring is empty.
+  void Deliver(std::string_view bytes) {
+    link->PushRx(reinterpret_cast<const uint8_t*>(bytes.data()), int32_t(bytes.size()));
+    while (!link->RxEmpty()) pump.ByteLoop(TickMs());
+  }
+
+  // Byte by byte, each byte is pushed and given its own ByteLoop tick. A sequence then spans many
+  // ticks, so the interpreter must keep its partial sequence in state between calls. With a cut,
+  // the first tick can hold complete sequences and the start of another, and the rest of that one
+  // arrives as a run of bytes. Otherwise all bytes go in at once.
+  void Feed(std::string_view bytes, Split split) {
+    if (split.everyByte) {
       for (char c : bytes) {
         link->PushRx(reinterpret_cast<const uint8_t*>(&c), 1);
         pump.ByteLoop(TickMs());
@@ -47,10 +79,9 @@
         ASSERT_TRUE(link->RxEmpty());
       }
     } else {
-      // The whole input lands in the ring before the first tick, so one ByteLoop may take many
-      // bytes.
-      link->PushRx(reinterpret_cast<const uint8_t*>(bytes.data()), int32_t(bytes.size()));
-      while (!link->RxEmpty()) pump.ByteLoop(TickMs());
+      // The first part is taken completely before the second is pushed.
+      if (split.cut > 0) Deliver(bytes.substr(0, split.cut));
+      Deliver(bytes.substr(split.cut));
     }
   }
 
@@ -94,7 +125,12 @@
   }
 };
 
-std::string Trace(const char* name, bool split) { return std::string(name) + (split ? " (byte by byte)" : " (whole)"); }
+std::string Trace(const char* name, Split split) {
+  const std::string s = name;
+  if (split.everyByte) return s + " (byte by byte)";
+  if (split.cut > 0) return s + " (first tick: " + std::to_string(split.cut) + " bytes)";
+  return s + " (whole)";
+}
 
 // The signature of a filled screen that nothing has changed.
 constexpr const char* kFilled = "ABCDEFGHIJKLMNOPQRSTUVWX";
@@ -147,7 +183,7 @@
 
 TEST(VtMotion, Table) {
   for (const auto& c : kMotion) {
-    for (bool split : {false, true}) {
+    for (Split split : Splits(c.in)) {
       SCOPED_TRACE(Trace(c.name, split));
       Term t;
       t.At(c.col0, c.row0);
@@ -229,7 +265,7 @@
 
 TEST(VtEdit, Table) {
   for (const auto& c : kEdit) {
-    for (bool split : {false, true}) {
+    for (Split split : Splits(c.in)) {
       SCOPED_TRACE(Trace(c.name, split));
       Term t;
       t.Fill();
@@ -275,7 +311,7 @@
 // The cursor must go home in every case, even when the region stays unchanged.
 TEST(VtRegion, SetAndResetAlwaysHomes) {
   for (const auto& c : kRegion) {
-    for (bool split : {false, true}) {
+    for (Split split : Splits(c.in)) {
       SCOPED_TRACE(Trace(c.name, split));
       Term t;
       t.st.ScrollTop = 7;
@@ -335,7 +371,7 @@
 
 TEST(VtModes, Table) {
   for (const auto& c : kModes) {
-    for (bool split : {false, true}) {
+    for (Split split : Splits(c.in)) {
       SCOPED_TRACE(Trace(c.name, split));
       Term t;
       t.Feed(c.in, split);
@@ -378,7 +414,7 @@
 // change nothing.
 TEST(VtSgr, Table) {
   for (const auto& c : kSgr) {
-    for (bool split : {false, true}) {
+    for (Split split : Splits(c.in)) {
       SCOPED_TRACE(Trace(c.name, split));
       Term t;
       t.st.DefaultFg = 6;
@@ -483,7 +519,7 @@
 
 TEST(VtReport, CursorPositionSentOnlyOnlineAndNotPasting) {
   for (const auto& c : kReport) {
-    for (bool split : {false, true}) {
+    for (Split split : Splits(c.in)) {
       SCOPED_TRACE(Trace(c.name, split));
       Term t;
       t.st.PastePos = c.pastePos;
@@ -553,7 +589,7 @@
 
 TEST(VtFail, ShownAsText) {
   for (const auto& c : kFail) {
-    for (bool split : {false, true}) {
+    for (Split split : Splits(c.in)) {
       SCOPED_TRACE(Trace(c.name, split));
       Term t;
       t.Fill();
@@ -647,6 +683,119 @@
   EXPECT_EQ(t.vt.Feed('Z'), "Z") << "the next byte is plain text";
 }
 
+// --- a whole sequence in one call ------------------------------------------
+
+// The inputs of all the tables above.
+std::vector<std::string> TableInputs() {
+  std::vector<std::string> all;
+  auto add = [&](const auto& table) {
+    for (const auto& c : table) all.push_back(c.in);
+  };
+  add(kMotion);
+  add(kEdit);
+  add(kRegion);
+  add(kModes);
+  add(kSgr);
+  add(kReport);
+  add(kFail);
+  return all;
+}
+
+// Runs `in` through the interpreter without the pump, draws what it hands on and returns it. With
+// oneCall set, each ESC is offered to FeedSequence together with all the bytes after it; when
+// that refuses, the ESC goes to Feed like any other byte.
+std::string Interpret(Term& t, std::string_view in, bool oneCall) {
+  std::string all;
+  size_t i = 0;
+  while (i < in.size()) {
+    const uint8_t byte = uint8_t(in[i++]);
+    const uint8_t* rest = reinterpret_cast<const uint8_t*>(in.data()) + i;
+    std::string_view out;
+    size_t used = 0;
+    if (oneCall && byte == '\e' && !t.st.SeqOpen && t.vt.FeedSequence(rest, in.size() - i, used, out)) {
+      i += used;
+    } else {
+      out = t.vt.Feed(byte);
+    }
+    // The view ends with the next call, so it is used up here.
+    for (char c : out) t.screen.EmitReceived(uint8_t(c));
+    all += out;
+  }
+  return all;
+}
+
+TEST(VtOneCall, TableInputsGiveTheSameAsFeed) {
+  for (const std::string& in : TableInputs()) {
+    SCOPED_TRACE(testing::PrintToString(in));
+    Term single, whole;
+    for (Term* t : {&single, &whole}) {
+      t->Fill();
+      // Distinct characters on the cursor's row show any difference in a shift.
+      for (int c = 1; c <= kCols; ++c) t->screen.DrawCell(c, 10, uint8_t(k80[size_t(c - 1)]));
+      t->At(10, 10);
+      t->st.ScrollTop = 5;
+      t->st.ScrollBottom = 20;
+      t->link->ConnState = LinkState::Online;
+    }
+    EXPECT_EQ(Interpret(whole, in, true), Interpret(single, in, false));
+    for (int r = 1; r <= kRows; ++r) EXPECT_EQ(whole.screen.gridRow(r), single.screen.gridRow(r)) << "row " << r;
+    EXPECT_EQ(whole.st.CursorCol, single.st.CursorCol);
+    EXPECT_EQ(whole.st.CursorRow, single.st.CursorRow);
+    EXPECT_EQ(whole.st.ScrollTop, single.st.ScrollTop);
+    EXPECT_EQ(whole.st.ScrollBottom, single.st.ScrollBottom);
+    EXPECT_EQ(whole.st.CurrentFg, single.st.CurrentFg);
+    EXPECT_EQ(whole.st.CurrentBg, single.st.CurrentBg);
+    EXPECT_EQ(whole.st.FontStyle, single.st.FontStyle);
+    EXPECT_EQ(whole.st.Dim, single.st.Dim);
+    EXPECT_EQ(whole.st.Reverse, single.st.Reverse);
+    EXPECT_EQ(whole.st.CursorVisible, single.st.CursorVisible);
+    EXPECT_EQ(whole.st.InsertMode, single.st.InsertMode);
+    EXPECT_EQ(whole.st.MouseMode, single.st.MouseMode);
+    EXPECT_EQ(whole.Tx(), single.Tx());
+    EXPECT_FALSE(whole.st.SeqOpen);
+  }
+}
+
+struct OneCallCase {
+  const char* name;
+  std::string rest;  // the bytes after the ESC
+  bool ends;         // what FeedSequence returns
+  // Checked only when the sequence ends.
+  size_t used;
+  std::string out;
+};
+
+// An ENQ refuses the call only when it comes before the sequence's end.
+const std::vector<OneCallCase> kOneCall = {
+    {"carried out, text left", "[1mabc", true, 3, ""},
+    {"ESC command, text left", "7abc", true, 1, ""},
+    {"failed, text left", "[5xabc", true, 3, "\e[5x"},
+    {"second ESC ends it", "[1\e[2J", true, 3, "\e[1\e"},
+    {"colon ends it", "[38:5m", true, 4, "\e[38:"},
+    {"ENQ after the end", "[1m\005", true, 3, ""},
+    {"nothing after the ESC", "", false, 0, ""},
+    {"bracket alone", "[", false, 0, ""},
+    {"no final byte", "[12;34", false, 0, ""},
+    {"ENQ before the end", "[1\005m", false, 0, ""},
+};
+
+TEST(VtOneCall, TakesTheSequenceOrNothing) {
+  for (const auto& c : kOneCall) {
+    SCOPED_TRACE(c.name);
+    Term t;
+    size_t used = 0;
+    std::string_view out;
+    EXPECT_EQ(t.vt.FeedSequence(reinterpret_cast<const uint8_t*>(c.rest.data()), c.rest.size(), used, out), c.ends);
+    if (c.ends) {
+      EXPECT_EQ(used, c.used);
+      EXPECT_EQ(out, c.out);
+    } else {
+      EXPECT_TRUE(t.st.SeqBuf.empty());
+    }
+    EXPECT_FALSE(t.st.SeqOpen);
+  }
+}
+
 // --- parameter functions ---------------------------------------------------
 
 TEST(VtParams, ParseNum) {
